`ostra import` accepts a peer link that is itself a port of a port-channel, whether `--peer-link` names it or the file gives it, and says nothing about it. Such a port works only as part of its port-channel, so the scenario probably does not describe the MLAG pair that the user has in mind. The import should point this out among the things to be looked at. It should say which port-channel the port is in and how to take that port-channel instead. The peer link itself should stay as it was given, and the import should still succeed.

`setPeerLink` first looks the option's value up with `names.find`, and it falls back on `namedInterface` when that id is not in the description. The only thing it treats as an error is an empty result, which means that neither lookup matched. A port that belongs to a port-channel is still a port of the file, so it gives a non-empty id and is stored in `description.mlag.peerLink`. Nothing at that point asks whether the port already has a port-channel.

The step after that, `takePeerLinkFromInterfaces`, runs whether or not the option is given, and by its name it deals with the MLAG interfaces rather than with port-channel membership. The file's own peer link can therefore have the same problem as one from the option. A physical port inside a port-channel does not forward on its own, so naming it as the peer link is most likely a slip: the user means the bundle and names one of its ports.

Suppose the file has Ethernet1 in Port-Channel1 and the user passes `--peer-link Ethernet1`. Under the present lines the peer link becomes Ethernet1, and these steps add no remark about Port-Channel1. Under the new lines the peer link is still Ethernet1, but a remark with the place `--peer-link` is added. Its text is "Ethernet1 is the peer link, but is a port of Port-Channel1: --peer-link Port-Channel1 takes the port-channel instead". If the user passes Port-Channel1 in the first place, the lookup among the ports finds nothing, the port-channel comes back empty, and no remark is added.

I consider two stronger reactions and reject both. Throwing a `Failure`, as `setPeerLink` does for an unknown name, would stop imports that succeed today, and a file that contains this setup could then not be imported without the option. Silently replacing the port with its port-channel would make the scenario differ from what the user or the file states. A remark leaves the decision with the user. It belongs under "To be looked at" and not under "Not taken over", because the peer link is in fact taken over. The comment in `noteThatNothingIsThere` says that a false third member selects that heading, so I pass false here as well.

The remark needs a place that leads the reader to the cause. When the option is given, it decides the peer link, so the place is `--peer-link`, even if the file also has a domain. Without the option the peer link comes from the file, so I use the place of `mlag.domain` and put the domain's text in front of the message. The advice is the same in both cases. The comment in `namedInterface` says that a name counts when any port's port-channel has it, so the suggested port-channel is accepted even if the file has no separate entry for it.

The order of the steps matters. The check has to run after `setPeerLink`, because before that the option has not yet replaced the file's value. I place it directly after `takePeerLinkFromInterfaces` and before `noteWhatIsMissing`, so that the remarks about the peer link stay together. The comment in `noteThatNothingIsThere` says that it runs after every other step, and that remains true.

Finding the port-channel of a port is a small lookup in `description.ports`, and I give it its own function beside `namedInterface`. It returns an empty id for a port without a port-channel, for a port-channel and for an empty peer link, so the caller needs a single test. An import without any peer link therefore gets no new remark. I also want a comment in `setPeerLink` saying that a port inside a port-channel passes there on purpose, so that nobody later takes the missing refusal for an oversight.

A test should pin down both sources: the option naming a member port, and a file whose own peer link is a member port, each with the expected place and text. It should also check that the peer link in the scenario is still the member port. Two quiet cases complete it: a port that is in no port-channel, and the port-channel itself. An existing test that compares the full output for a member port as peer link would see the extra remark, so that still has to be checked.

@@ -55,6 +55,17 @@
       description.ports.begin(), description.ports.end(), [ & ]( auto const& entry ) {
          return portChannel && entry.second.portChannel == portChannel;
       } );
+}
+
+// The port-channel that a port is in. Gives an empty id for a port that is in none, and for an id
+// that is no port of the file, as that of a port-channel.
+Kovel::IntfId
+portChannelOf( Kovel::IntfId port, SwitchDescription const& description ) {
+   auto const found = description.ports.find( port );
+   if ( found == description.ports.end() ) {
+      return {};
+   }
+   return found->second.portChannel;
 }
 
 Kovel::IntfId
@@ -79,6 +90,8 @@
    Kovel::IntfId const found = names.find( name );
    description.mlag.peerLink =
       isThere( found, description ) ? found : namedInterface( name, description );
+   // A port that is in a port-channel passes here on purpose: notePeerLinkInPortChannel remarks on
+   // it, as it does on one that the file gave.
    // An empty peer link here means that neither lookup matched, so the import stops with badInput.
    if ( !description.mlag.peerLink ) {
       throw Failure(
@@ -102,6 +115,30 @@
               "{}: {} is an interface of MLAG, and is the peer link: left out of those",
               mlag.domain.text,
               mlag.peerLink.string() ) } );
+   }
+}
+
+// A port that is in a port-channel works only as a part of it, so it is hardly meant as the peer
+// link by itself.
+void
+notePeerLinkInPortChannel( ImportOptions const& options, SwitchDescription& description ) {
+   SwitchDescription::Mlag const& mlag = description.mlag;
+   Kovel::IntfId const portChannel = portChannelOf( mlag.peerLink, description );
+   if ( !portChannel ) {
+      return;
+   }
+   std::string const text = fmt::format(
+      "{} is the peer link, but is a port of {}: --peer-link {} takes the port-channel instead",
+      mlag.peerLink.string(),
+      portChannel.string(),
+      portChannel.string() );
+   // The peer link is taken over as it was given, so false puts the remark under "To be looked at".
+   // The option wins over the file, so the remark points at the option if there is one.
+   if ( options.peerLink ) {
+      description.remarks.push_back( { "--peer-link", text, false } );
+   } else {
+      description.remarks.push_back(
+         { mlag.domain.place, fmt::format( "{}: {}", mlag.domain.text, text ), false } );
    }
 }
 
@@ -190,6 +227,8 @@
       setPeerLink( *options.peerLink, names, description );
    }
    takePeerLinkFromInterfaces( description );
+   // Needs the final peer link too, whether the option or the file gave it.
+   notePeerLinkInPortChannel( options, description );
    // Comes after the peer link is final, so that an option that supplied the peer link is not
    // reported as missing.
    noteWhatIsMissing( description );
